A value from the store can contain a line break or a tab, for example a company name pasted in from a letter. The Quell helpers that set a text on one line, centred or right-aligned, or share it over character rows pass such a character on as if it were printable. It then takes up room in the fit and counts as a character when the trade name is divided into rows. These texts should read as one continuous line: a break between words becomes a single blank, and a break at either end disappears. Texts without such characters must print exactly as they do today.

QuellCentreFit and QuellRightFit are one-line wrappers: each picks an anchor, CC or RC, and hands the caller's text to kvFitLine untouched. QuellJustRows does the same with kvJustRows. None of the three looks at what the text contains, although all of them promise to set a text as a line or as rows of characters, and in neither case does a line feed, a carriage return or a tab have a meaning.

Such characters can reach these functions. XML 1.0 can carry line feeds, carriage returns and tabs, and the fitting module has a separate function, kvValueLines, for splitting a value at its line breaks, so values with breaks are an expected input in this program. Some callers also pass a stored value almost directly: the B1800 form gives its Eigyonensu value to QuellRightFit as it reads it. The input is unusual, but it is not impossible.

What the canvas does with a break inside a one-line text still has to be checked. Most probably it measures the character like any other, so the text is a little wider than it looks, and a right-aligned value with a trailing line feed may stand off its edge or be compressed without need. I don't want the printed form to depend on that, so the break should be gone before kvFitLine sees the text.

The row division is easier to reason about, because it counts characters. QuellTradeNameValues asks for 35 units per character, so with a maxWidth of 700 a row holds 20 characters. Take a trade name line of 20 characters followed by a line feed, with two rows requested. Today kvJustRows receives 21 characters, so the first row should take the 20 real ones and the second row only the line feed. TradeName2 then gets a value that is not empty but has nothing to print. Once the break is dropped first, kvJustRows receives 20 characters, they fill the first row, and nothing is left over for the second.

For a break in the middle, take "株式会社\r\nサンプル". Today all ten characters are passed on, two of them the carriage return and the line feed. Simply deleting them would give "株式会社サンプル", which joins two parts that the user had kept apart. I therefore turn a run of breaks into one blank, which gives "株式会社 サンプル" with nine characters. A carriage return and line feed pair must not produce two blanks, so the rule has to work on runs and not on single characters.

Blanks next to a break need care as well. The trade name line puts a blank between the company name and the office name, so a company name stored with a trailing line feed arrives as the name, the line feed, a blank and the office. Replacing the line feed with another blank would leave two in a row. I add a blank only when neither the last character kept nor the next one is already a space. QChar::isSpace also covers the ideographic space, so a full-width blank beside a break is respected in the same way.

A break at the start or the end disappears, because there is nothing on its other side to separate. A text made of nothing but breaks therefore becomes empty. For the two fit functions that is a good result, since kvFitLine draws nothing for an empty text. For the rows it means empty rows, just as an empty trade name gives.

I considered using QString::simplified, which is the short way to do this. It also collapses ordinary runs of blanks and trims both ends, and it rewrites an ideographic space as a plain one. That would change texts that contain no break at all, and the forms treat a leading ideographic space as part of the value. Splitting with kvValueLines and joining with blanks is closer, but by its description it handles line breaks only, so tabs would remain, and empty lines would still produce doubled blanks. A small function of my own that touches only the breaks and leaves other characters alone is the safer choice.

To decide what counts as a break I use the Unicode category and not a list of characters. Other_Control covers line feed, carriage return, tab and the next-line character U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The halves of a surrogate pair belong to a different category, so a rare kanji outside the basic plane passes through whole.

Texts without any break must come out identical, and that is nearly every text. The function first checks whether there is a break and returns the text as it is when there is none. Doubled blanks, leading blanks and ideographic spaces in such texts are therefore never altered. The signatures stay as they are, so no caller has to change.

I apply the rule inside QuellJustRows and not in QuellTradeNameValues. Any direct user of the row division needs the same counting, and the trade name already passes through it, so cleaning the line there as well would do the same work twice. A comment at the trade name is enough to say where its breaks go. The comment at the top of the file needs correcting too, because it says that the two fit functions only choose the anchor, which stops being true.

Tests should pin the text that reaches a recording canvas through both fit functions for an inner "\r\n", a trailing "\n", a tab and a text of breaks only. For QuellJustRows, the case of 20 characters plus a line feed with width 700 and two rows is the most telling one, because it shows that the break is no longer counted. A text with two ordinary blanks and a leading ideographic space should come back unchanged, and a break beside an existing blank should leave exactly one blank.

@@ -1,9 +1,11 @@
 /*
  * Thin helpers the Quell documents share: fitted one-line text, store probes and reads, code
  * parsing, master-list name tables, and the trade-name and column parts of a form description. The
- * two fit functions only choose the anchor they pass to kvFitLine. QuellMasterNames takes its keys
- * through QuellCode. QuellTradeNameValues fills values under the same "TradeName<n>" names that
- * QuellAddTradeNameSlots gives its slots, so the two pair up by name.
+ * two fit functions choose the anchor they pass to kvFitLine, and QuellJustRows passes its text to
+ * kvJustRows; all three first make the text one line (oneLine below), so that a line break or tab
+ * in a stored value is neither measured nor counted as a character. QuellMasterNames takes its
+ * keys through QuellCode. QuellTradeNameValues fills values under the same "TradeName<n>" names
+ * that QuellAddTradeNameSlots gives its slots, so the two pair up by name.
  */
 #include "documents/QuellDraw.h"
 
@@ -14,16 +16,60 @@
 #include "documents/KvTextFit.h"
 #include "storage/TXMLIniFile.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a character breaks or moves the line instead of printing: the control characters (line
+// feed, carriage return, tab, U+0085 and the like) and the separators U+2028 and U+2029.
+bool isBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks between two characters becomes one blank, or nothing
+// where a blank already stands beside it; breaks at either end are dropped. Blanks of the text
+// itself, ideographic ones too, stay as they are, and a text without breaks is returned as is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 void QuellCentreFit(KvCanvas& c, int X1, int X2, int Y1, int Y2, const QString& text)
 {
-    kvFitLine(c, KvAnchor::CC, X1, X2, Y1, Y2, text);
+    // A text of breaks only becomes empty here, and kvFitLine draws nothing for it.
+    kvFitLine(c, KvAnchor::CC, X1, X2, Y1, Y2, oneLine(text));
 }
 
 void QuellRightFit(KvCanvas& c, int X1, int X2, int Y1, int Y2, const QString& text)
 {
-    kvFitLine(c, KvAnchor::RC, X1, X2, Y1, Y2, text);
+    // Without its trailing break the last printed character is the one set at the right edge.
+    kvFitLine(c, KvAnchor::RC, X1, X2, Y1, Y2, oneLine(text));
 }
 
 bool QuellHasNode(TXMLIniFile& xml, const QString& xpath)
@@ -76,7 +122,9 @@
 
 QStringList QuellJustRows(const QString& text, int charWidth, int maxWidth, int rowCount)
 {
-    return kvJustRows(text, charWidth, maxWidth, rowCount);
+    // The rows are shared out by character count, so the breaks go before the count: 20
+    // characters and a line feed fill one row of 20 and leave nothing for a second.
+    return kvJustRows(oneLine(text), charWidth, maxWidth, rowCount);
 }
 
 void QuellAddTradeNameSlots(FormDescription& form, int X, int Y, int maxWidth, int rows)
@@ -94,6 +142,8 @@
 
 void QuellTradeNameValues(FormData& data, const TXMLIniFile& xml, int maxWidth, int rows)
 {
+    // A break stored in the company's or the office's name is taken out by QuellJustRows; beside
+    // the blank that parts the two names it adds no second one.
     // Only the rows kvJustRows returns get values, so any slot past them is left without one.
     const QStringList parts = QuellJustRows(DocTradeNameLine(xml), 35, maxWidth, rows);
     for (int i = 0; i < parts.size(); ++i)
